Pressing Ctrl-D at the password prompt without typing anything is accepted as an empty password. It should give up with an error that says the input ended, while Enter alone still means an empty password. Output following Ctrl-D should also start on its own line.

After the read, ReadPasswordFromTerminal treats only a negative size as a failure. A size of 0 goes on to KeepFirstLine, where memchr finds no LF, length becomes 0 and the buffer is shrunk to nothing, so the function reports success. The caller asks at the terminal when the key is encrypted and no password file was given. A user who wants to back out there is therefore probably told later that the password is wrong. The cursor is a second problem: the line end after a password comes from the Enter, so after Ctrl-D the next message continues on the prompt's line.

The two cases can be told apart by the bytes read, because an Enter leaves an LF in the buffer and the end of input does not. I put that test in a small helper, which also requires that the buffer is not full. Without that condition, an overlong line cut off at the buffer's end would look like the end of input. I do not want KeepFirstLine to reject a size of 0, because the password file reader probably shares it, and an empty file should keep its present result. The new error keeps the existing "cannot read the password from the terminal: " beginning, so it has the same form as the other read failures.

With Ctrl-D alone, size is 0: today the result is true with an empty password, and afterwards it is false with "cannot read the password from the terminal: end of input". With Enter alone, size is 1 and the byte is an LF, so the result stays true with an empty password. If "abc" is ended by Ctrl-D instead of Enter, it is still accepted as "abc", and only the missing line end is written.

The result of that write is deliberately ignored, since a terminal that has gone away should not hide the real error. A test on a pseudo-terminal should pin down Ctrl-D alone, Enter alone, and text ended by Ctrl-D, including the line end that follows the prompt.

@@ -44,6 +44,12 @@
   if (length > kMaxPasswordBytes || (end == nullptr && size == line.size())) return false;
   line.Shrink(length);
   return true;
+}
+
+// True when the input ended (Ctrl-D at a terminal) before an Enter: the `size` bytes
+// read into `line` hold no LF although there was room for more.
+bool EndedWithoutEnter(const SecretBytes& line, std::size_t size) {
+  return size < line.size() && std::memchr(line.data(), '\n', size) == nullptr;
 }
 
 // What a signal handler needs to put the terminal back.
@@ -131,6 +137,15 @@
     error = std::string("cannot read the password from the terminal: ") + std::strerror(failure);
     return false;
   }
+  if (EndedWithoutEnter(password, static_cast<std::size_t>(size))) {
+    // No Enter was echoed: without this the next output would continue the prompt's line.
+    // A failure to write it changes nothing about the password.
+    [[maybe_unused]] const ssize_t written = write(terminal.get(), "\n", 1);
+    if (size == 0) {  // given up; an empty password is an Enter alone
+      error = "cannot read the password from the terminal: end of input";
+      return false;
+    }
+  }
   if (!KeepFirstLine(password, static_cast<std::size_t>(size))) {
     error = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
     return false;
